When a simboard test helper fails to set something up, the test run gives no cause. A program that cannot be started, an output or board file that cannot be written, a temporary folder that cannot be made, or a default board that comes back empty shows up only as a puzzling failed check later. A program ended for running too long looks the same as one that never started.

We want these failures described on stderr, naming the path or program and the Windows error where there is one. Return values should stay as they are.

The helpers here sit underneath the simboard tests, so when one of them fails, the test above it usually fails for a reason that has nothing to do with what it checks. The present lines discard that reason. `WriteTextFile` folds a failed creation, a failed write and a short write into one `false`. The `ChildProcess` constructor has no branch for a failing `CreateProcessA`, and `TempFolder` ignores the results of both `GetTempPathA` and `CreateDirectoryA`.

The clearest example is `RunProgram`. One test expects `RunProgram("BusyWindows", "--progress maybe").exitCode` to be 2. If the program file is missing, the constructor leaves the process handle empty and `exitCode` is `STILL_ACTIVE`, which is 259. A program that hangs past the wait also gives 259. The developer therefore sees 259 instead of 2 in both cases and cannot tell a broken build from a hang.

Under the new lines the missing program gives a stderr line saying that it cannot be started, followed by the program's path and error 2 with the system's text. The hang gives a different line, which says that the program has not ended in time and is terminated, together with its arguments. I report the hang only when `Started()` is true, because otherwise the start failure would be reported twice, the second time wrongly. A program that itself exits with code 259 would still be taken for one that is running. That ambiguity comes with `STILL_ACTIVE`, and I leave it alone.

I considered throwing from the constructors instead. That would stop a test at the cause, but it would also change the control flow for callers that check `Started()` or the `bool` from `WriteTextFile`, and it could turn a tolerated condition into a failed test. A report on stderr keeps every result and leaves the decision with the test. Failing the test directly through the test framework would tie this support code to that framework, which I would rather avoid.

All reports go through one small function, `ReportFailure`, so that they share a prefix and a format. It takes the problem as text and an optional Windows error code. With a code, it adds the number and the text from `FormatMessageA`, after stripping the trailing line break that would otherwise split the report. If the system has no text for the code, the number still appears. Without a code it prints just the problem, which suits a short write or a timeout.

The error code is fragile, because almost any later call can overwrite it. For that reason each place reads `GetLastError()` into a local before it builds the message string. `ReportFailure` also sets the last error back to the code it was given once it has printed. A test that prints `GetLastError()` next to a failed check then still has a meaningful value to show.

`WriteTextFile` becomes three separate checks. Take a path in a folder that does not exist, such as `C:\none\a.txt`. Today the call returns `false` and nothing else. With the new lines it returns `false` and stderr says that `C:\none\a.txt` cannot be created, with error 3. A short write has no error code, so that report gives the number of bytes written and the number expected. `BoardFixture::Rewrite` discards the result of `WriteTextFile`, so reporting inside `WriteTextFile` is what makes a failed rewrite noticeable at all.

The cost of reporting there is that a test which retries a write until it succeeds may leave a few lines on stderr from the attempts that failed. I accept that, since the lines are true and do not affect the outcome. I do not want the same in `ReadTextFile`: a test polls it for "ready" in a program's output, and a file that is not there yet can be a normal state for such a reader. Its one caller here that really needs content is `DefaultBoardCopy`, so the check belongs in that function.

`DefaultBoardCopy` today passes whatever it reads straight into a `BoardFixture`. If `DefaultBoard.txt` is missing from the build, the text is empty and the tests run against an empty board, probably failing far from the cause. The new lines keep the path and the text in locals and report the path when the text is empty. An empty string does not reveal whether the file was missing or blank, so the message says only that no board text could be read and gives no error code. The fixture is still returned as a prvalue, so its deleted copy constructor remains no obstacle.

`TempFolder` has a sharper problem than silence. If `GetTempPathA` returns 0 or a length that does not fit, `base` may hold nothing usable, yet it is turned into a `std::string` anyway. I treat both cases as failures, set `base` to an empty string and let the folder be made in the current folder. For a path that is too long I pass `ERROR_BUFFER_OVERFLOW` myself, because the call signals that case through its length rather than through an error code.

A failing `CreateDirectoryA` is only reported. One cause is a folder left behind by an earlier process with the same id, which gives error 183. The code carries on with that folder today and still will, but the report names the folder and gives the error. In the `ChildProcess` constructor an output file that cannot be created is handled in the same spirit: the program is still started, and the report says that its output is lost.

A test can pin this down by capturing stderr around a `WriteTextFile` call into a missing folder, then checking that the result is `false` and that the report contains the path and the error number. A second one can construct a `ChildProcess` for a program name that does not exist, check that `Started()` is false and look for that name in the report. The system's text depends on the language of Windows, so neither test should compare it.

@@ -12,10 +12,30 @@
 #include "oc/AcpiLibrary.h"
 #include "win32/ProgramPath.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace simboard::test {
 namespace {
+
+// Describes a failure on stderr. A Windows error code is given with the system's own text for it;
+// ERROR_SUCCESS means that there is no code to give. The last error is set to `error` at the end,
+// because the calls made here may change it.
+void ReportFailure(const std::string& problem, DWORD error = ERROR_SUCCESS) {
+  std::string line = "simboard tests: " + problem;
+  if (error != ERROR_SUCCESS) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's text ends with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    line += " (error " + std::to_string(error);
+    if (length > 0) line += ": " + std::string(text, length);
+    line += ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  SetLastError(error);
+}
 
 // Deletes depth-first. "." and ".." must be skipped, or the recursion would revisit the folder
 // itself or its parent. Failures are ignored, and RemoveDirectoryA only succeeds once everything
@@ -66,10 +86,23 @@
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
   win32::FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot create " + path, error);
+    return false;
+  }
   DWORD written = 0;
-  // A short write counts as failure, as does a file that could not be created.
-  return file && WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot write " + path, error);
+    return false;
+  }
+  // A short write counts as failure too, although there is no error code for it.
+  if (written != text.size()) {
+    ReportFailure("wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes to " + path);
+    return false;
+  }
+  return true;
 }
 
 // CreateProcessA may write into its command line, so the line is copied into a mutable buffer. The
@@ -87,6 +120,10 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     output.Reset(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output) {
+      const DWORD error = GetLastError();
+      ReportFailure("cannot create " + outputPath + ", so the output of " + program + " is lost", error);
+    }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = output.Get();
@@ -98,6 +135,9 @@
     CloseHandle(info.hThread);
     m_process.Reset(info.hProcess);
     m_id = info.dwProcessId;
+  } else {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot start " + program, error);
   }
 }
 
@@ -131,6 +171,10 @@
     // terminated first. In that case exitCode stays STILL_ACTIVE.
     ChildProcess child(SimboardProgram(name), arguments, outputPath);
     result.exitCode = child.WaitForExit();
+    // A program that never started gives STILL_ACTIVE too, but the constructor has reported that.
+    if (child.Started() && result.exitCode == STILL_ACTIVE) {
+      ReportFailure(name + " has not ended in time and is terminated; its arguments: " + arguments);
+    }
   }
   // Console programs write text mode: line ends as \r\n.
   for (char c : ReadTextFile(outputPath)) {
@@ -144,10 +188,19 @@
 TempFolder::TempFolder() {
   static LONG counter = 0;
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) {
+    // The buffer holds no usable path then, so the folder is made in the current folder instead.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    base[0] = '\0';
+    ReportFailure("cannot get the path for temporary files, so the current folder is used", error);
+  }
   m_path = std::string(base) + "simboard-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(InterlockedIncrement(&counter));
-  CreateDirectoryA(m_path.c_str(), nullptr);
+  if (!CreateDirectoryA(m_path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot create the folder " + m_path, error);
+  }
 }
 
 TempFolder::~TempFolder() { DeleteTree(m_path); }
@@ -162,7 +215,13 @@
 BoardFixture::~BoardFixture() { SetEnvironmentVariableA("ZR_BOARD", nullptr); }
 
 // Returning a type with deleted copy works only through C++17's guaranteed copy elision.
-BoardFixture BoardFixture::DefaultBoardCopy() { return BoardFixture(ReadTextFile(SimboardFile("DefaultBoard.txt"))); }
+BoardFixture BoardFixture::DefaultBoardCopy() {
+  const std::string path = SimboardFile("DefaultBoard.txt");
+  const std::string text = ReadTextFile(path);
+  // An empty string stands for a missing file as well as an empty one, so no error code is given.
+  if (text.empty()) ReportFailure("no board text could be read from " + path);
+  return BoardFixture(text);
+}
 
 // Only the low bit of AcpiReadItem's result is taken as success.
 uint32_t ReadItemOr(uint32_t id, uint32_t fallback) {
